After StopWheel cuts a spin short, the pre-end step of that spin still comes. The wheel-end sound plays and OnPreEnd is raised for a ring that already stands still or, if the wheel has been spun again, in the middle of the new spin, which then gets the step twice. A pre-end step should happen only for the spin it was timed for, and not once that spin has been stopped, replaced by a later one or ended by the wheel's destruction. A spin that runs to its end undisturbed must keep its pre-end step and its timing.

SpinTo starts two independent things: the tween held in spinTween, which turns the ring, and a delayed call that runs PreEnd. StopWheel kills the tween and clears spinning_, but it does nothing about the delayed call. The comment above that call even states that a later kill of the spin does not cancel it. PreEnd itself only checks the ring and its name before it plays the wheel-end sound, so nothing on the way asks whether the spin that scheduled the call still exists.

That behaviour is written down, but it does not fit what the step is for. The component's header describes it as something that happens a little before the wheel stops. After StopWheel there is no stop left to announce. It gets worse because StopWheel explicitly frees the wheel for a new spin, so the leftover call can fire while a different spin is running, and a listener on OnPreEnd has no way to tell the two apart.

Take the default spin of 8.1 s on the ring named by preEndRingName, with the game at normal speed. SpinTo is called at 0 s, StopWheel at 2 s and SpinTo again at 3 s. The first call is due at 7.7 s, which is 4.7 s into the second spin and 3.4 s before that spin ends at 11.1 s. The second spin's own call follows at 10.7 s. So the present code runs the step twice, the first time far too early. With the new check the call at 7.7 s does nothing, and only the one at 10.7 s reaches PreEnd. If the second SpinTo is left out, the present code still runs the step at 7.7 s over a ring that has been still since 2 s, while the new code stays silent.

The fix needs a way to say which spin a delayed call belongs to, and spinTween already provides it. A TweenHandle is a manager serial, a slot and a generation, and it compares by value, so two spins have different handles even if the slot is reused. The delayed call therefore captures a copy of spinTween right after it is assigned, and runs PreEnd only if the member still equals that copy. A later SpinTo overwrites the member by itself. StopWheel has to empty it, because a killed handle keeps its value and would still compare equal.

Testing spinning_ in the delayed call looks simpler, but it is wrong in both directions. In the example above spinning_ is true at 7.7 s because of the second spin, so the stale call would pass. It is also false once a spin has completed, and a completed spin may still be owed its step: the delayed call runs on real time, while the tween does not ask for real time and so steps by game time. In a sped-up game, or in one long frame, the ring can finish first. Asking the captured handle whether it is active fails for the same reason, since a completed tween is inactive too. Comparing handles keeps this case, because completion leaves spinTween as it is.

The other candidate is to cancel the delayed call itself. Keeping its DelayedCallHandle takes another member, which widens the class for something the existing handle can already express. Hanging the cancellation on the tween's OnKill avoids the member, but OnKill also runs when a tween completes, so it would again drop the step of a spin that finishes before its call is due. The cost of my choice is that a stale call stays scheduled until it is due and then returns, which is negligible.

One edge changes slightly. If a spin finishes before its call is due and a handler of OnSpinFinished immediately calls SpinTo, the old call now finds another handle and does nothing. Today it fires inside the new spin. I consider that the same fault and want it gone, since the new spin schedules its own step.

OnDestroy also only kills the tween. The delayed call is owned by the component and dies when the component is released, but OnDestroy probably runs slightly before that. Letting OnDestroy go through StopWheel means that a call due in between finds an emptied spinTween, and there is a single path for ending a spin early. The delay, its lower limit of 0.0 and the real-time setting stay as they are.

A test should count OnPreEnd on the ring named by preEndRingName in three situations: stopped and left alone, which gives none; stopped and spun again, which gives one, 0.4 s before the second spin's end; and an undisturbed spin, which gives one. A single long step past the end of an undisturbed spin should also still give one. Whether an existing test relies on the step coming after StopWheel still has to be checked, because the old comment described exactly that.

@@ -10,8 +10,10 @@
 
 // Turns one ring to a chosen segment and reports the stop. SpinTo takes the end angle from the
 // arithmetic, then a tween drives currentRotation and the ring together until its completion frees
-// the wheel and raises OnSpinFinished. A separate timer runs the pre-end step. Each spin starts
-// from currentRotation, so whatever places the ring by hand must update it too.
+// the wheel and raises OnSpinFinished. A separate timer runs the pre-end step for the spin that
+// started it: spinTween holds the handle of the running spin, or of the last one that ran to its
+// end, and a timer whose spin is no longer held there does nothing. Each spin starts from
+// currentRotation, so whatever places the ring by hand must update it too.
 DigitWheelAngles TplFunWheelController::Angles() const {
     return {.segments = totalSegments,
             .offset = wheelOffset,
@@ -53,15 +55,23 @@
                         spinning_ = false;
                         OnSpinFinished.Raise(winIndex);
                     });
-    // Timed on real time so a slowed game still hears the end as the ring stops; it is not cancelled by a
-    // later kill of the spin, only by the wheel's own end.
+    // The timer keeps the handle of its own spin and runs the step only while spinTween still
+    // equals it: StopWheel empties spinTween and a later spin replaces it. The timer runs on real
+    // time and the tween on game time, so the ring may stop before the timer is due. A finished
+    // spin leaves its handle in spinTween and so still gets its step, which a test of spinning_
+    // would deny it.
+    const double preEndDelay = std::max(0.0, static_cast<double>(spinDuration) - kPreEndLead);
     platform::Tweens::DelayedCall(
-        std::max(0.0, static_cast<double>(spinDuration) - kPreEndLead), [this] { PreEnd(); }, *this)
+        preEndDelay,
+        [this, spin = spinTween] {
+            if (spin == spinTween) PreEnd();
+        },
+        *this)
         .SetRealTime();
 }
 
 // Runs 7.7 s after the start with the default 8.1 s spin, and with no delay when the spin is
-// shorter than the lead.
+// shorter than the lead. A spin that was stopped or replaced before then does not get here.
 void TplFunWheelController::PreEnd() {
     if (!wheel || wheel->GetObject().Name() != preEndRingName) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->TplFun_PlayWheelEndSound();
@@ -77,12 +87,17 @@
 }
 
 // Frees the wheel for a new spin from the angle it has reached; lastResult_ still names the
-// segment of the spin that was cut short.
+// segment of the spin that was cut short. That spin's pre-end step is dropped with it.
 void TplFunWheelController::StopWheel() {
     spinTween.Kill();
+    // A killed handle still equals its copies, so it is emptied for the waiting pre-end timer to
+    // see that its spin is gone.
+    spinTween = platform::Tweener<float>();
     spinning_ = false;
 }
 
+// Ends the spin the same way, so a pre-end timer that comes due before the wheel is released
+// does nothing.
 void TplFunWheelController::OnDestroy() {
-    spinTween.Kill();
+    StopWheel();
 }
